In the lot queries, the save and the delete, every bound value is tied to its condition or column only by a number. That number is typed once in the SQL text and again in a separate binding call further down. Adding or dropping a column in the save means renumbering both sides, and a slip writes a value into the wrong column without any error.

Please rework these statements so that each value is stated together with the condition or column it belongs to, with no parameter numbers kept by hand. Results, messages, stored values and answers must stay exactly as they are.

The lot procedures all follow the same habit. They hand the SQL text to SetStatement with markers such as :p00 and :p01 typed into it, and afterwards they call q.Param with a literal index to supply each value. The marker and the index are two separate spellings of one fact, and nothing in the code checks that they agree.

The agreement is also looser than it looks. Query creates its parameters from the text in order of first appearance, so q.Param(4) means the fifth distinct marker met while reading the text, not the marker called :p04. The two coincide only as long as whoever writes the statement keeps the markers ascending and without gaps.

GravaLote is where this matters most. Its update has seven markers, six for columns and one for the lot number in the Where. Suppose a column is to be stored between T05_Local and T05_Obs1. Today :p04, :p05 and :p06 must each move up by one in the text, and Param(4), Param(5) and Param(6) must move up in the bindings. If the bindings of T05_Obs1 and T05_Obs2 are swapped along the way, both values are still texts, the statement still runs, and the notes end up in each other's column.

The duplicate check in the same procedure shows a second form of the problem. The condition on T05_NumLote is added only when n > 0, and so the binding of its value needs the same test repeated a few lines later. If one of the two tests changes alone, either Param(2) is asked for a marker that does not exist, which raises an Error, or the marker stays unbound. An unbound marker is NULL, and T05_NumLote <> NULL is never true, so the duplicate check would silently find nothing.

I therefore want the text and its value to be written by one call. A small local class, Statement, starts a statement on the query through SetStatement, adds plain lines with Add, and has a Bind that appends a piece of text, the next marker and a closing piece. Bind returns the QueryParam of that marker, so the value is supplied in the same expression, as in st.Bind("and T05_Lote = ").AsString(args.pFiltro).

Returning QueryParam rather than taking a value is deliberate. The save needs AsString, AsBoolean, AsDate, AsInteger and Clear, and the delete needs AsDateTime. These differ in the stored form, for example a date alone against a date with time, and overloads on the C++ type could not tell AsDate from AsDateTime because both take a TDateTime. Keeping the existing typed calls leaves the choice of stored form visible at each column.

The alternative that Query already offers is ParamByName with descriptive markers. It would remove the literal indexes, but every name would still be typed twice, and the optional conditions would still need a second test or a block around two calls. Putting the new class into a shared header is also tempting, but it would reach beyond the lots, so I keep it in the unnamed namespace here.

Binding while the text is still growing is safe by the contract of Query: adding lines keeps the values of parameters whose names remain. Since Bind hands out :p00, :p01 and so on in call order, and the text is only ever extended at its end, the number it gives always equals the position of first appearance. The reference it returns should be used at once, because a later Bind can extend the list of parameters and move them. The expiry date is the one place that holds the reference in a variable, and it is finished with before the next Bind.

One consequence has to be stated in the class comment. There is a single Query1, so constructing a second Statement clears what the first one wrote. In GravaLote the duplicate check is opened and examined before the update is started, and in ExcluiLote each usage check is opened before the next one begins, so neither procedure returns to an older statement.

Take ConsultaLookLote with pFiltro "12" and pDesat false. Today the text gains the condition on T05_Desativado and then T05_NumMaterial = :p00, and Param(0) receives 12. With the new lines the same two conditions are added in the same order, Bind writes :p00 as its first marker, and its parameter receives 12. With pFiltro "ab" the value is 0 in both cases, and with an empty filter no marker is written at all.

Take a save of lot 7, named "A1", for material 12. Today the duplicate check binds "A1", 12 and 7 to :p00, :p01 and :p02, and the update binds 7 again as :p06. The new lines generate the same markers with the same values. For a lot number of 0 the third condition is left out together with its value by one test, leaving two markers, just as now. The header fields are also read in the same order, so a missing field still raises the same Error first.

The usage checks need a small adjustment of their data. Their three statements end in :p00 today; I end them at the equals sign so that Bind completes them like any other condition. The order of the checks, their messages and the stop at the first match are untouched. The comment above the table has to say that the lot number is appended at the end, and the comment on GravaLote should no longer point at :p02, a marker that nobody can find by searching any more.

The SQL that reaches the engine differs only in where lines break and in some spaces. ConsultaFirstLote needs a little care, because its Order by and Limit follow the marker; they go in with a plain Add after the Bind. In the update, the comma after each column is the closing piece passed to Bind, and T05_Obs2, the last column, takes the default blank instead.

Tests should pin values to columns rather than the text of the SQL. The most useful one saves a lot with a different value in each editable column and reads every column back, then repeats the save with a null T05_Validade. Others should cover renaming a lot to a name already used in its material, saving a lot unchanged, ConsultaLoteMat with both of its values, ConsultaFirstLote with two entries on different dates, and a delete blocked by an entry, by an exit and by a loss. A successful delete should show today's date in T05_Exclusao and the user in T05_ExcluidoPor, since those two values sit side by side.

@@ -22,6 +22,40 @@
 namespace quelvar::inventory {
 
 namespace {
+
+// Writes one statement on the query piece by piece, with each value supplied where its condition
+// or column is written. Bind numbers the markers itself (":p00", ":p01", ...) in call order, so a
+// condition that is left out takes its value with it, and the lines given to the constructor and
+// to Add must hold no marker of their own. Constructing a Statement clears the query: only the
+// latest one made on a query may still be written to.
+class Statement {
+ public:
+  Statement(Query& query, std::initializer_list<std::string_view> lines) : query_(query) {
+    SetStatement(query_, lines);
+  }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Adds a line that carries no value.
+  void Add(std::string_view line) { query_.Add(line); }
+
+  // Adds one line made of `before`, the next marker and `after`, and returns the parameter of that
+  // marker for its value. Use the reference at once: a later Bind may move the parameters.
+  QueryParam& Bind(std::string_view before, std::string_view after = " ") {
+    const int index = next_++;
+    std::string line(before);
+    line += index < 10 ? ":p0" : ":p";
+    line += std::to_string(index);
+    line += after;
+    query_.Add(line);
+    return query_.Param(index);
+  }
+
+ private:
+  Query& query_;
+  int next_ = 0;  // number of the next marker, equal to its position in the text
+};
 
 // Opens the statement already set on Query1, copies its rows into dm.MemTable1 and closes the
 // query before sorting. An empty key keeps the database order, and a key such as
@@ -40,21 +74,18 @@
 // binds T05_NumMaterial = 0, and an empty filter adds no condition.
 MemTable& RunLookup(TDM& dm, const QueryArgs& args, bool positiveBalanceOnly) {
   Query& q = dm.Query1;
-  SetStatement(q, {
+  Statement st(q, {
                       "Select T05_NumLote, T05_Lote, T05_Validade, T05_Local, T05_Custo, T05_Entradas, T05_Saidas, ",
                       "T04_Material, (T05_Entradas - T05_Saidas) as T05_Saldo ",
                       "From T05_LOTE, T04_MATE ",
                       "Where T05_Exclusao is Null and T05_NumMaterial = T04_NumMaterial ",
                   });
   // Keeps only lots whose entries exceed their exits.
-  if (positiveBalanceOnly) q.Add("and T05_Saldo > 0 ");
+  if (positiveBalanceOnly) st.Add("and T05_Saldo > 0 ");
   // With pDesat true, deactivated lots are listed too; deleted lots are always left out by the
   // fixed condition above.
-  if (!args.pDesat) q.Add("and NOT T05_Desativado ");
-  if (!args.pFiltro.empty()) {
-    q.Add("and T05_NumMaterial = :p00 ");
-    q.Param(0).AsInteger(IntegerOrZero(args.pFiltro));
-  }
+  if (!args.pDesat) st.Add("and NOT T05_Desativado ");
+  if (!args.pFiltro.empty()) st.Bind("and T05_NumMaterial = ").AsInteger(IntegerOrZero(args.pFiltro));
   return LoadSorted(dm, "T04_Material;T05_Lote");
 }
 
@@ -66,18 +97,18 @@
 };
 
 // Checked in order: entries, then exits, then losses. The delete stops at the first check that
-// finds a row, so only that message is reported. Each statement binds the lot number at :p00 and
-// counts only documents whose header has no exclusion date.
+// finds a row, so only that message is reported. Each statement ends where the lot number is to
+// be bound and counts only documents whose header has no exclusion date.
 constexpr std::array<UsageCheck, 3> kUsageChecks = {{
     {"Select T13_NumLote From T12_ENT1, T13_ENT2 Where T12_Exclusao is Null and T12_NumEntrada = T13_NumEntrada "
-     "and T13_NumLote = :p00",
+     "and T13_NumLote = ",
      "Este lote está sendo utilizado no cadastro de entradas.\rPor este motivo a exclusão não poderá ser "
      "realizada."},
     {"Select T17_NumLote From T16_SAI1, T17_SAI2 Where T16_Exclusao is Null and T16_NumSaida = T17_NumSaida and "
-     "T17_NumLote = :p00",
+     "T17_NumLote = ",
      "Este lote está sendo utilizado no cadastro de saídas.\rPor este motivo a exclusão não poderá ser realizada."},
     {"Select T19_NumLote From T18_PER1, T19_PER2 Where T18_Exclusao is Null and T18_NumPerda = T19_NumPerda and "
-     "T19_NumLote = :p00",
+     "T19_NumLote = ",
      "Este lote está sendo utilizado no cadastro de perdas.\rPor este motivo a exclusão não poderá ser realizada."},
 }};
 
@@ -87,18 +118,15 @@
 // so "A1" becomes the pattern "%A1%".
 MemTable& ConsultaLote(TDM& dm, const QueryArgs& args) {
   Query& q = dm.Query1;
-  SetStatement(q, {
+  Statement st(q, {
                       "Select T05_NumLote, T05_Lote, T05_NumMaterial, T05_Validade, T05_Custo, T05_Entradas, ",
                       "T05_Saidas, T05_Local, T05_Obs1, T05_Obs2, T05_Desativado, T04_Material, ",
                       "(T05_Entradas - T05_Saidas) as T05_Saldo ",
                       "From T05_LOTE, T04_MATE ",
                       "Where T05_Exclusao is Null and T05_NumMaterial = T04_NumMaterial ",
                   });
-  if (!args.pDesat) q.Add("and NOT T05_Desativado ");
-  if (!Trim(args.pFiltro).empty()) {
-    q.Add("and T05_Lote like :p00 ");
-    q.Param(0).AsString("%" + args.pFiltro + "%");
-  }
+  if (!args.pDesat) st.Add("and NOT T05_Desativado ");
+  if (!Trim(args.pFiltro).empty()) st.Bind("and T05_Lote like ").AsString("%" + args.pFiltro + "%");
   return LoadSorted(dm, "T05_Lote");
 }
 
@@ -110,14 +138,13 @@
 // is not numeric), and the name is compared with no wildcards.
 MemTable& ConsultaLoteMat(TDM& dm, const QueryArgs& args) {
   Query& q = dm.Query1;
-  SetStatement(q, {
+  Statement st(q, {
                       "Select T05_NumLote, T05_Lote, T05_Validade, T05_Local, T05_Custo, ",
                       "(T05_Entradas - T05_Saidas) as T05_Saldo ",
                       "From T05_LOTE ",
-                      "Where T05_NumMaterial = :p00 and T05_Lote = :p01 ",
-                  });
-  q.Param(0).AsInteger(IntegerOrZero(args.pData1));
-  q.Param(1).AsString(args.pFiltro);
+                  });
+  st.Bind("Where T05_NumMaterial = ").AsInteger(IntegerOrZero(args.pData1));
+  st.Bind("and T05_Lote = ").AsString(args.pFiltro);
   return LoadSorted(dm, "");
 }
 
@@ -125,56 +152,47 @@
 // at most one row, and none when no live entry holds the lot.
 MemTable& ConsultaFirstLote(TDM& dm, const QueryArgs& args) {
   Query& q = dm.Query1;
-  SetStatement(q, {
+  Statement st(q, {
                       "Select T12_Data From T12_ENT1, T13_ENT2 ",
                       "Where T12_Exclusao is Null and T13_Exclusao is Null ",
-                      "and T12_NumEntrada = T13_NumEntrada and T13_NumLote = :p00 ",
-                      "Order by T12_Data Limit 1",
-                  });
-  q.Param(0).AsInteger(IntegerOrZero(args.pFiltro));
+                      "and T12_NumEntrada = T13_NumEntrada ",
+                  });
+  st.Bind("and T13_NumLote = ").AsInteger(IntegerOrZero(args.pFiltro));
+  st.Add("Order by T12_Data Limit 1");
   return LoadSorted(dm, "");
 }
 
 // Only edits. The lot number n comes from the header row and the update matches it, leaving the
 // material, cost, entries and exits unchanged; the item table is not read. The duplicate check
 // looks for another live lot with the same name in the same material. For n > 0 the lot itself is
-// excluded through :p02, so saving a lot unchanged does not trip the check.
+// excluded by its number, so saving a lot unchanged does not trip the check.
 void GravaLote(TDM& dm, MemTable& header, MemTable& /*items*/, std::string& answer) {
   Query& q = dm.Query1;
   // The name check runs inside the write transaction, so two concurrent
   // renames to one name cannot both pass it.
   InWriteTransaction(dm.Database1, q, [&] {
     const std::int64_t n = header.AsInteger("T05_NumLote");
-    SetStatement(q, {"Select T05_NumLote From T05_LOTE ",
-                     "Where T05_Exclusao is Null and T05_Lote = :p00 and T05_NumMaterial = :p01 "});
-    if (n > 0) q.Add("and T05_NumLote <> :p02 ");
-    q.Param(0).AsString(header.AsString("T05_Lote"));
-    q.Param(1).AsInteger(header.AsInteger("T05_NumMaterial"));
-    if (n > 0) q.Param(2).AsInteger(n);
+    Statement duplicate(q, {"Select T05_NumLote From T05_LOTE ", "Where T05_Exclusao is Null "});
+    duplicate.Bind("and T05_Lote = ").AsString(header.AsString("T05_Lote"));
+    duplicate.Bind("and T05_NumMaterial = ").AsInteger(header.AsInteger("T05_NumMaterial"));
+    if (n > 0) duplicate.Bind("and T05_NumLote <> ").AsInteger(n);
     q.Open();
     if (!q.Eof()) throw Error("Um lote com esta descrição já foi cadastrado anteriormente para este material.");
 
-    SetStatement(q, {
-                        "Update T05_LOTE Set ",
-                        "T05_Lote       = :p00, ",
-                        "T05_Desativado = :p01, ",
-                        "T05_Validade   = :p02, ",
-                        "T05_Local      = :p03, ",
-                        "T05_Obs1       = :p04, ",
-                        "T05_Obs2       = :p05  ",
-                        "Where T05_NumLote = :p06 ",
-                    });
-    q.Param(0).AsString(header.AsString("T05_Lote"));
-    q.Param(1).AsBoolean(header.AsBoolean("T05_Desativado"));
+    // Every column but the last closes with a comma.
+    Statement update(q, {"Update T05_LOTE Set "});
+    update.Bind("T05_Lote       = ", ", ").AsString(header.AsString("T05_Lote"));
+    update.Bind("T05_Desativado = ", ", ").AsBoolean(header.AsBoolean("T05_Desativado"));
     // A lot without an expiry date keeps none, rather than failing the save.
+    QueryParam& validade = update.Bind("T05_Validade   = ", ", ");
     if (header.IsNull("T05_Validade"))
-      q.Param(2).Clear();
+      validade.Clear();
     else
-      q.Param(2).AsDate(header.AsDateTime("T05_Validade"));
-    q.Param(3).AsString(header.AsString("T05_Local"));
-    q.Param(4).AsString(header.AsString("T05_Obs1"));
-    q.Param(5).AsString(header.AsString("T05_Obs2"));
-    q.Param(6).AsInteger(n);
+      validade.AsDate(header.AsDateTime("T05_Validade"));
+    update.Bind("T05_Local      = ", ", ").AsString(header.AsString("T05_Local"));
+    update.Bind("T05_Obs1       = ", ", ").AsString(header.AsString("T05_Obs1"));
+    update.Bind("T05_Obs2       = ").AsString(header.AsString("T05_Obs2"));
+    update.Bind("Where T05_NumLote = ").AsInteger(n);
     q.ExecSQL();
     answer = std::to_string(n);
   });
@@ -189,18 +207,17 @@
   // take the lot between the checks and the mark.
   InWriteTransaction(dm.Database1, q, [&] {
     for (const UsageCheck& check : kUsageChecks) {
-      SetStatement(q, {check.statement});
-      q.Param(0).AsInteger(numLote);
+      Statement usage(q, {});
+      usage.Bind(check.statement).AsInteger(numLote);
       q.Open();
       if (!q.Eof()) throw Error(std::string(check.message));
     }
-    SetStatement(q, {"Update T05_LOTE Set T05_Exclusao = :p00, T05_ExcluidoPor = :p01 ",
-                     "Where T05_NumLote = :p02 "});
     // The soft delete stores today's date and the deleting user; the row stays, and the list and
     // lookup queries skip it through T05_Exclusao is Null.
-    q.Param(0).AsDateTime(Today());
-    q.Param(1).AsInteger(numUsuario);
-    q.Param(2).AsInteger(numLote);
+    Statement mark(q, {"Update T05_LOTE Set "});
+    mark.Bind("T05_Exclusao = ", ", ").AsDateTime(Today());
+    mark.Bind("T05_ExcluidoPor = ").AsInteger(numUsuario);
+    mark.Bind("Where T05_NumLote = ").AsInteger(numLote);
     q.ExecSQL();
   });
 }
